The menu rights tests do not tie each caption of the rights window to the menu item it governs. Only a few captions are granted by themselves or in a pair, so a caption wired to the wrong item, or one that drags a second item along, could go unnoticed. Please cover every box caption, both granted alone and withheld alone, and also take each box through the window with save, exit and reopening. The test that grants a right again should check the whole list of governed items. An administrator relies on one tick meaning one right.

Menu rights are a mapping: a row in Menus names a caption, and the pass in shell::applyMenuRightsNow shows or hides the items that carry that caption. The opening comment of this file says so, and says that governed items are matched by caption. A mapping is only well tested when each of its entries is exercised separately, because an error in one entry says nothing about the others.

The test that unticks and reticks an item shows the weakness on a small scale. After grant({"CASH BOOK"}) and a pass, it asks only whether mnuCompany is hidden. After grant({"CASH BOOK", "Company"}) and another pass, it asks only whether mnuCompany is visible. Neither question looks at mnuCashBook or at any other governed item.

Take the first of those inputs with a faulty pass that hides mnuCashBook together with mnuCompany. The present check still succeeds, since mnuCompany is hidden as expected. If the whole list is compared, the expected value is a list holding just mnuCashBook, and the faulty pass gives an empty list, so the test fails and the message prints both lists. The second input then expects mnuCompany followed by mnuCashBook, in that order, because visible keeps the input order.

These comparisons are strictly stronger than the two they replace. A list equal to just mnuCashBook excludes mnuCompany, and a list that begins with mnuCompany requires it to be visible. No existing guarantee is lost.

For the full mapping I need to know which items a caption should show. One option is a second table in the test that pairs the seventeen governed names with literal captions. That would be another copy of the mapping to maintain, and a typing error in it would look like a fault in the program. MDIForm1 already offers a static caption function that gives an item's caption as the rights name it, so I can derive the expectation from the menu itself.

That leads to a helper, itemsOf, which walks the governed list and keeps the names whose caption is among the given ones. It returns them in the order of governed, the same order that visible(governed) produces, so the two lists can be compared directly. It uses QStringList::contains with its default case sensitivity, which agrees with the rule that captions match exactly.

Some captions have no governed item behind them. The STOCK SUMMARY REPORT box is one I know of. For such a caption itemsOf returns an empty list, and the right expectation is that a pass hides every governed item while the top menus stay. The same assertion therefore serves every caption without a special case.

Deriving expectations has one blind spot. If an item's caption were on no box and the pass still hid that item, itemsOf would never name it and the comparison would agree with the pass each time. To close this, the granting test collects everything that was shown over all rounds and then requires each governed item to be among it.

Granting one caption at a time is half of the picture. The other half is the common case for an administrator, who grants nearly everything and withholds one thing. With everything but "Company" granted, the expected result is the governed list without mnuCompany, and the other rows must not bring it back. A separate test starts from all captions granted, checks that every governed item shows, and then withholds each caption in turn.

Both tests also check the top menus and the items that rights never touch in every round. Each round has at least one active row, so the three top menus must be visible throughout. Running the rounds in one main window is deliberate: each pass has to undo the effect of the previous one, so an item left hidden from an earlier round also appears as a mismatch.

The window deserves the same treatment, because a tick passes through more steps than a direct save does: the box, cmdSave, the table, and the pass that Command1 triggers. For each of the nineteen boxes, the test ticks only that box, saves and exits, and then expects exactly the items of the caption at the same position in boxCaptions. An off-by-one between box numbers and captions would fail here.

Leaving the window unloads it, and the next request loads a fresh one, so each round also tests reading back. Before changing anything, the test compares the ticked boxes with what the previous round saved. In the first round that is an empty list, since the fixture starts with an empty table, and in the second it is box 1. After the last box, the test unticks it, saves and exits, which must hide all three top menus.

The existing open helper also calls openMain, and I do not want to depend on what a second call to that does in the same test. So the new test calls openMain once, and a small reopen helper only loads and shows the rights window. Two more helpers, ticked and tickOnly, read and set the boxes. tickOnly clicks only the boxes whose state differs, so it goes through the same click handling as a user. After the exit in each of the nineteen rounds the test calls flushDeferred, so that discarded windows do not pile up across the rounds.

The cost is more table rewrites and window loads, which is modest for nineteen captions. SCOPED_TRACE names the caption in each round, so a failure points at the entry that is wrong. Nothing in the program has to change for this. The expectations rest on exact caption matching, which the program already promises, and on each governed item having its caption on one of the boxes, which the existing pass over rows of "0" probably already implies.

@@ -4,7 +4,8 @@
  * frmSecMenus window shows them as nineteen check boxes and saves them back. Items fall into three
  * lists: governed items, matched by caption; top menus, hidden when no row grants anything; and
  * items the rights never touch. MenuRights starts from an empty Menus table, NewServer checks the
- * rows a fresh server gets, and RightsWindow drives the check-box window.
+ * rows a fresh server gets, and RightsWindow drives the check-box window. MenuRights and
+ * RightsWindow each take every box caption in turn, to tie it to the items it governs.
  */
 #include "shell/fixture.h"
 
@@ -50,6 +51,17 @@
             rows.append({c, captions.contains(c)});
         shell::menurights::save(rows);
     }
+    // The governed items that carry one of these captions, in the order of `governed`; none for a
+    // caption of no menu item.
+    QStringList itemsOf(const QStringList &captions)
+    {
+        QStringList out;
+        for (const QString &n : governed) {
+            if (captions.contains(MDIForm1::caption(item(n))))
+                out << n;
+        }
+        return out;
+    }
     // Keeps the input order, so whole lists can be compared.
     QStringList visible(const QStringList &names)
     {
@@ -119,6 +131,42 @@
     EXPECT_EQ(visible(neverGoverned), neverGoverned);
 }
 
+TEST_F(MenuRights, EachCaptionGrantedAloneShowsOnlyItsOwnItems)
+{
+    openMain();
+    QStringList shown;
+    for (const QString &caption : shell::menurights::boxCaptions()) {
+        SCOPED_TRACE(caption.toStdString());
+        grant({caption});
+        shell::applyMenuRightsNow();
+        EXPECT_EQ(visible(governed), itemsOf({caption}));
+        EXPECT_EQ(visible(topMenus), topMenus);
+        EXPECT_EQ(visible(neverGoverned), neverGoverned);
+        shown << visible(governed);
+    }
+    // An item hidden in every round, its caption on no box, would pass the checks above.
+    for (const QString &n : governed)
+        EXPECT_TRUE(shown.contains(n)) << n.toStdString();
+}
+
+TEST_F(MenuRights, EachCaptionWithheldAloneHidesOnlyItsOwnItems)
+{
+    openMain();
+    grant(shell::menurights::boxCaptions());
+    shell::applyMenuRightsNow();
+    EXPECT_EQ(visible(governed), governed);
+    for (const QString &caption : shell::menurights::boxCaptions()) {
+        SCOPED_TRACE(caption.toStdString());
+        QStringList granted = shell::menurights::boxCaptions();
+        granted.removeAll(caption);
+        grant(granted);
+        shell::applyMenuRightsNow();
+        EXPECT_EQ(visible(governed), itemsOf(granted));
+        EXPECT_EQ(visible(topMenus), topMenus);
+        EXPECT_EQ(visible(neverGoverned), neverGoverned);
+    }
+}
+
 TEST_F(MenuRights, CaptionsMatchExactly)
 {
     openMain();
@@ -153,10 +201,10 @@
     grant({"CASH BOOK"});
     // Each pass recomputes visibility, so an item hidden earlier shows again once its row says 1.
     shell::applyMenuRightsNow();
-    EXPECT_FALSE(item("mnuCompany")->isVisible());
+    EXPECT_EQ(visible(governed), (QStringList {"mnuCashBook"}));
     grant({"CASH BOOK", "Company"});
     shell::applyMenuRightsNow();
-    EXPECT_TRUE(item("mnuCompany")->isVisible());
+    EXPECT_EQ(visible(governed), (QStringList {"mnuCompany", "mnuCashBook"}));
 }
 
 TEST_F(MenuRights, NothingHappensWithoutAMainWindowOrWhileClosingDown)
@@ -183,6 +231,31 @@
         // The main window is opened first, as the rights window is tested with it present.
         openMain();
         return loadWindow<frmSecMenus>(QStringLiteral("frmSecMenus"));
+    }
+    // Loads and shows the rights window when the main window is already there.
+    static frmSecMenus *reopen()
+    {
+        frmSecMenus *w = loadWindow<frmSecMenus>(QStringLiteral("frmSecMenus"));
+        w->showWindow();
+        return w;
+    }
+    // The numbers of the ticked boxes, in order.
+    static QList<int> ticked(QWidget *w)
+    {
+        QList<int> out;
+        for (int i = 1; i <= 19; ++i) {
+            if (box(w, i)->isChecked())
+                out << i;
+        }
+        return out;
+    }
+    // Clicks the boxes whose state differs, so that exactly these end up ticked.
+    static void tickOnly(QWidget *w, const QList<int> &boxes)
+    {
+        for (int i = 1; i <= 19; ++i) {
+            if (box(w, i)->isChecked() != boxes.contains(i))
+                box(w, i)->click();
+        }
     }
     static QCheckBox *box(QWidget *w, int i)
     {
@@ -329,4 +402,32 @@
     EXPECT_FALSE(item("mnuCompany")->isVisible());
 }
 
+TEST_F(RightsWindow, EachBoxSavedAloneShowsTheItemsOfItsCaption)
+{
+    openMain();
+    QList<int> saved;
+    for (int i = 1; i <= 19; ++i) {
+        const QString caption = shell::menurights::boxCaptions()[i - 1];
+        SCOPED_TRACE(caption.toStdString());
+        frmSecMenus *w = reopen();
+        EXPECT_EQ(ticked(w), saved) << "the window opens with what the last round saved";
+        saved = {i};
+        tickOnly(w, saved);
+        clickButton(w, "cmdSave");
+        clickButton(w, "Command1");
+        flushDeferred();
+        EXPECT_EQ(visible(governed), itemsOf({caption}));
+        EXPECT_EQ(visible(topMenus), topMenus);
+    }
+
+    // With the last box unticked nothing is granted, so the top menus go.
+    frmSecMenus *w = reopen();
+    EXPECT_EQ(ticked(w), saved);
+    tickOnly(w, {});
+    clickButton(w, "cmdSave");
+    clickButton(w, "Command1");
+    EXPECT_EQ(visible(topMenus), QStringList {});
+    EXPECT_EQ(dialogs().count(), 0);
+}
+
 } // namespace
